When a check on SplitFields fails, the test output says too little to find the fault. A wrong return value ends the test before the slots are compared, and a wrong slot list is reported only by its first difference, without the line that was split. In slotsKeepOlderFields, a fault in the first split looks the same as one in the second. A failing split should log its line, limits, separator, return value and all ten slots, and slotsKeepOlderFields should show which split went wrong. Passing splits should log nothing extra, and no existing check may be weakened.

Both test functions call SplitFields inside QCOMPARE and then compare the slots in a second QCOMPARE. A failing QCOMPARE returns from the test function, so a wrong return value means that the slots are never looked at. That is unfortunate, because the slots are the best clue to why the value is wrong: they show how far the scan got and what it wrote.

The slot comparison has its own limit. For two string lists, QCOMPARE reports the first index at which they differ, along with the two texts there. It does not say whether the slots after it are shifted, emptied or still hold the marker. In the data-driven test the row name is printed, but the line, the two limits and the separator are not, so the reader has to look them up in the table.

Take the line "a;b;c" with length limit 50 and field limit 10, and suppose a faulty splitter writes the right fields but returns -1. Under the present code the output is only that the actual value is -1 and the expected one is 0. With the new helper, the log also shows the line, both limits, the separator, and ten slots: "a", "b", "c" and seven times the marker. That tells me at once that the scan is right and only the return value is wrong.

slotsKeepOlderFields has a more specific problem. It splits "Apfel;52;0,3;0,4;11,4;" and then "Birne;55" into the same array, and it looks at the slots only after the second call. If the second call wrongly emptied everything behind its last field, index 2 would hold an empty string instead of "0,3". If the first call stopped after "52" and still returned 0, index 2 would also be empty, because these slots start out empty. Today both faults give the same message. Comparing the six slots after the first split as well separates them: the second fault then fails before "Birne;55" is ever split.

I put the logging into one helper, splitAndLog, which makes the call, compares the outcome with what is expected, logs on a mismatch and hands back the return value. The QCOMPARE calls around it stay, so each failure is still reported by the usual check at the usual place. Replacing them with QVERIFY2 and a hand-built message would also work, but it would give up the actual and expected values that QCOMPARE already formats. Logging every call unconditionally would be simpler still, but it would bury a failing row among the passing ones.

The helper has to log before QCOMPARE sees the value, since nothing after a failed check runs. Making the call inside the helper settles that order. It also means that the return value and the slots are judged together: a wrong value logs the slots, and a wrong slot logs the value. When both are as expected, the helper returns early and writes nothing.

The two tests expect lists of different lengths. The data-driven test compares the whole array, while slotsKeepOlderFields compares only the first six slots. The helper therefore judges as many slots as the expected list has, using mid on the actual list, but it logs all ten. A slot beyond the expected texts appears without a verdict. Taking the actual list from SlotCount rather than from the size of the expected list also means that an overlong expectation cannot make the helper read past the array; it simply counts as a mismatch.

For the output I stream into qInfo through QDebug. QDebug puts quotes around a QString and escapes control characters, so blanks at the end of a field and a stray carriage return are visible, which matters for a function that treats a line feed specially. I prefer qInfo to qWarning, because the failure itself is already reported by QCOMPARE, and a warning can be made fatal from the environment and would then end the run before the check speaks. The slots are labelled fieldSlots[0] to fieldSlots[9], counting from 0, so that they match the index in the QCOMPARE message. No new include is needed, since QtTest brings in the core classes.

The additional check after the first split must hold with the splitter as it stands. The five separators in "Apfel;52;0,3;0,4;11,4;" end five fields, and the empty rest after the last separator is the sixth. Six fields are within the limit of 10, and none is longer than 50 characters, so the return value is 0 and the slots read "Apfel", "52", "0,3", "0,4", "11,4" and an empty string. The sixth slot proves little here, because it was empty before the call too; the same is true of the existing check at the end.

The expectation after the second split stays exactly what it is: "Birne" and "55", followed by the four older slots. I only give that list a name, because the helper and QCOMPARE now both need it. The line literals become QStringLiteral, as the helper takes a QString, and SplitFields accepts that through its QStringView parameter, just as it already does for the line in the data-driven test.

@@ -4,7 +4,8 @@
  * field would go past the field limit. It returns 0 or -1. The data-driven test fills ten slots
  * with a marker, splits one row's line, and compares all ten slots with the row's texts padded by
  * the marker. A second test splits two lines into the same array, one after the other, to show
- * what is left over from the first call.
+ * what is left over from the first call. A split that does not come out as expected is logged with
+ * its arguments, its return value and all ten slots.
  */
 #include "catalogue/instruction_module.h"
 
@@ -41,6 +42,33 @@
     for (int i = first; i <= last; ++i)
         texts.append(QString::number(i));
     return texts;
+}
+
+// Calls SplitFields and returns its result. If the result or a slot is not the expected one, the
+// call and all slots are logged first, because a failing QCOMPARE ends the test and names only one
+// difference. The expected texts stand for the first slots; slots after them are logged without
+// being judged. QDebug quotes the texts and escapes control characters, so a stray carriage return
+// can be seen.
+int splitAndLog(const QString &line, QString *fieldSlots, int lengthLimit, int fieldLimit,
+                QChar separator, int expectedResult, const QStringList &expected)
+{
+    const int result =
+        TInstructionModule::SplitFields(line, fieldSlots, lengthLimit, fieldLimit, separator);
+    const QStringList actual(fieldSlots, fieldSlots + SlotCount);
+    if (result == expectedResult && actual.mid(0, expected.size()) == expected)
+        return result;
+
+    QDebug log = qInfo().nospace();
+    log << "SplitFields(" << line << ") with length limit " << lengthLimit << ", field limit "
+        << fieldLimit << ", separator " << separator << " gave " << result << ", expected "
+        << expectedResult;
+    // Counted from 0, like the index in the message of QCOMPARE.
+    for (int i = 0; i < SlotCount; ++i) {
+        log << "\n  fieldSlots[" << i << "] = " << actual.at(i);
+        if (i < expected.size() && actual.at(i) != expected.at(i))
+            log << ", expected " << expected.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -160,7 +188,8 @@
     QString fieldSlots[SlotCount];
     for (QString &slot : fieldSlots)
         slot = untouched();
-    QCOMPARE(TInstructionModule::SplitFields(line, fieldSlots, lengthLimit, fieldLimit, separator),
+    // A wrong result ends the row here, before the slots are compared, so the helper logs them.
+    QCOMPARE(splitAndLog(line, fieldSlots, lengthLimit, fieldLimit, separator, result, expected),
              result);
     // Builds the list from the whole raw array, so the slots past the written ones are compared
     // too.
@@ -175,15 +204,24 @@
     // line fills are compared.
     QString fieldSlots[SlotCount];
     const QChar semicolon = QLatin1Char(';');
-    QCOMPARE(
-        TInstructionModule::SplitFields(u"Apfel;52;0,3;0,4;11,4;", fieldSlots, 50, 10, semicolon),
-        0);
-    // This writes only slots 1 and 2. Slots 3 to 6 keep "0,3", "0,4", "11,4" and the empty field
-    // from the first line.
-    QCOMPARE(TInstructionModule::SplitFields(u"Birne;55", fieldSlots, 50, 10, semicolon), 0);
-    QCOMPARE(QStringList(fieldSlots, fieldSlots + 6),
-             QStringList({QStringLiteral("Birne"), QStringLiteral("55"), QStringLiteral("0,3"),
-                          QStringLiteral("0,4"), QStringLiteral("11,4"), QString()}));
+    const QStringList afterLongLine = {QStringLiteral("Apfel"), QStringLiteral("52"),
+                                       QStringLiteral("0,3"),   QStringLiteral("0,4"),
+                                       QStringLiteral("11,4"),  QString()};
+    QCOMPARE(splitAndLog(QStringLiteral("Apfel;52;0,3;0,4;11,4;"), fieldSlots, 50, 10, semicolon, 0,
+                         afterLongLine),
+             0);
+    // Compared before the second split, so that a difference further down comes from that split.
+    QCOMPARE(QStringList(fieldSlots, fieldSlots + 6), afterLongLine);
+
+    // The second split writes only slots 1 and 2. Slots 3 to 6 keep "0,3", "0,4", "11,4" and the
+    // empty field from the first line.
+    const QStringList afterShortLine = {QStringLiteral("Birne"), QStringLiteral("55"),
+                                        QStringLiteral("0,3"),   QStringLiteral("0,4"),
+                                        QStringLiteral("11,4"),  QString()};
+    QCOMPARE(splitAndLog(QStringLiteral("Birne;55"), fieldSlots, 50, 10, semicolon, 0,
+                         afterShortLine),
+             0);
+    QCOMPARE(QStringList(fieldSlots, fieldSlots + 6), afterShortLine);
 }
 
 // Builds main without creating a QApplication. That holds only as long as SplitFields needs none.
